The paper plan tests check little of what happens on disk. Refused plans are tried only as JSON text, the missing-file case does not check that the target stays unchanged, and nothing covers saving over an older plan, a save that fails, or a stray file left beside the plan. Teachers regenerate papers from these files, so the tests should cover refused plan files, the unchanged target, replacing an older plan, leaving no stray file after a successful save, reading a file for any course, and reporting a failed save. The program itself stays as it is.

The header promises two layers for paper plans: text functions, and file functions described as the same for files. The tests lean heavily on the first layer. `ReadPlanFile` and `WritePlanFile` meet one successful round trip and one missing file, so most of the promises specific to files could break without a test noticing. I want to close that gap in the tests alone, since nothing in the declared behaviour needs to change.

The refusal loop shows the imbalance best. For each case it calls `PlanFromJson` with `c.json`, looks for `c.messagePart` in the error and checks that `target` still equals `SamplePlan()`. A user who opens a saved plan meets the file function, though. If that function lost the reason, or copied a half-read plan into `out`, this loop would still pass.

Take the case named "flag not a bool", where `options_on_own_lines` is 1. Under the present lines the text is refused, the error contains “options_on_own_lines”的值无效, and the test moves on. Under the new lines the same text is also written to a file, and `ReadPlanFile` has to refuse it, give the same message part and leave `target` equal to the sample. Since the loop serves the whole table, the other cases get the same treatment without a second table that could drift away from the first.

Before the file read I clear `error`. Otherwise the message left by `PlanFromJson` would satisfy the search even if `ReadPlanFile` returned false without saying why. I do not compare the two messages for equality, because the file function may reasonably put the path in front of the reason. Searching for the message part allows that and still insists on the reason.

The missing-file test has a quieter weakness. It passes a default `PaperPlan` and checks the return value and the message, but never looks at `plan` afterwards. Merely adding a comparison with a default plan would be weak, because a function that reset the target on failure would leave exactly that. Starting from `SamplePlan()` makes the check useful: the sample's `continuousNumbering` is true, while a reset plan has false, so a reset now fails the comparison.

Saving over an existing plan is the everyday case, and it needs a second plan that is clearly different from the sample. I add `OtherPlan()`, which holds the single id 3 in paper A, nothing in paper B and the default texts. It also sets `sectionScoreNote` and `optionsOnOwnLines`, the two flags the sample leaves false, so a file round trip that dropped either of them would now show. The course stays the same, so the expected-course check does not get in the way.

The order of the two saves matters. The sample goes first because its JSON is longer: its paper A is written as [17, 18, 19, 42], against [3] for the other plan. If a save ever wrote into the old file without shortening it, the tail of the sample would remain and the read would probably fail as broken JSON. With the shorter plan first, that mistake would be hidden. Reading the file back must give `OtherPlan()` in full.

The header also says that writing goes through a temporary file beside the target. After a successful save that file should have become the plan, so the folder should hold only the plan. `NamesIn` collects the names in the test folder, and the round trip and the overwrite test both expect exactly one entry, 期中.mcplan. I do not look for a particular temporary name, because that is an internal choice of the writer. Listing the folder catches a leftover under whatever name it has. With a single expected entry, the unspecified order of `directory_iterator` does not matter either.

For failed saves I need situations that fail regardless of who runs the tests. Taking away write permission is the obvious idea, but a run as root ignores it. Two other obstacles hold for everyone: a target path whose name already belongs to a non-empty folder, and a target path whose parent is an ordinary file. The first probably stops the final replacement, and the second probably stops the creation of the temporary file, so between them they should reach both ends of the save.

In both of those cases the call must return false with a non-empty `error`. I check only that there is a message and not its wording, because I know of no documented text for it, and guessing would tie the test to an assumption. The older plan in the same folder must still read back as the sample, and in the second case that very plan is the file standing where a folder would be needed. The folder in the target's place must keep its content as well.

This does not prove the strongest promise, that a save which fails midway leaves the older plan at the same path whole. Provoking that would need knowledge of the temporary name or a full disk, and neither belongs in this test. I would rather name the new test for what it shows, a failed save that is reported and touches nothing else.

One more file case concerns the expected course. According to the header an empty course accepts any plan, and a non-empty one refuses plans for other courses. The new test writes a plan for 物理 using `PlanToJson`, reads it with an empty course and expects the full plan back. It then asks for 示例课程 with the same target and expects a refusal that leaves the 物理 plan in place. Writing the bytes with `WriteFileBytes` also shows that the reader accepts the documented text itself, whichever function put it on disk.

Apart from that, only small things follow. `<filesystem>` becomes a direct include, because the tests now use `directory_iterator`, `create_directories` and `is_directory` themselves. The comment at the top of the file lists what is covered, so it gains the overwrite and the failed saves. The existing assertions keep their meaning, and the one changed starting value, in the missing-file test, makes that test stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan file that stores a paper's A and B selections and its output choices. The tests
  * cover the JSON written and read back, the order of its keys, the errors for refused input,
- * defaults for missing keys, the filter that keeps only usable ids, and the file extension.
+ * defaults for missing keys, saving over an older plan, saves that fail, the filter that keeps only
+ * usable ids, and the file extension.
  * PlanFromJson and ReadPlanFile take the expected course, and in every refused case the target is
  * left unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,27 @@
   return p;
 }
 
+// A second plan of the same course with a shorter text. It sets the two flags that the sample
+// leaves false and keeps the default texts.
+PaperPlan OtherPlan() {
+  PaperPlan p;
+  p.course = "示例课程";
+  p.selectionStamp = "20261105090000";
+  p.a = {3};
+  p.sectionScoreNote = true;
+  p.optionsOnOwnLines = true;
+  return p;
+}
+
+// The names of everything in the folder, so a file left beside a plan shows up.
+std::vector<std::string> NamesIn(const mc::testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PaperPlan, FileRoundTripKeepsEveryChoice) {
   mc::testing::TempDir dir;
   const std::string path = dir / "期中.mcplan";
@@ -41,6 +64,8 @@
   PaperPlan read;
   ASSERT_TRUE(ReadPlanFile(path, "示例课程", read, error)) << error;
   EXPECT_EQ(read, SamplePlan());
+  // The temporary file that the save goes through does not stay behind.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"期中.mcplan"});
 }
 
 TEST(PaperPlan, WrittenTextHasTheDocumentedKeysInOrder) {
@@ -82,6 +107,8 @@
       {"flag not a bool", head + R"("course": "示例课程", "A": [], "B": [], "options_on_own_lines": 1})",
        "“options_on_own_lines”的值无效"},
   };
+  mc::testing::TempDir dir;
+  const std::string path = dir / "期中.mcplan";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The target starts as the sample plan and must come back equal, so a refused read changes
@@ -91,6 +118,12 @@
     EXPECT_FALSE(PlanFromJson(c.json, "示例课程", target, error));
     EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
     EXPECT_EQ(target, SamplePlan());
+    // The same text in a file is refused for the same reason.
+    mc::testing::WriteFileBytes(path, c.json);
+    error.clear();
+    EXPECT_FALSE(ReadPlanFile(path, "示例课程", target, error));
+    EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+    EXPECT_EQ(target, SamplePlan());
   }
 }
 
@@ -109,10 +142,67 @@
 
 TEST(PaperPlan, MissingFileIsReported) {
   mc::testing::TempDir dir;
-  PaperPlan plan;
+  PaperPlan plan = SamplePlan();
   std::string error;
   EXPECT_FALSE(ReadPlanFile(dir / "none.mcplan", "", plan, error));
   EXPECT_NE(error.find("无法读取方案文件"), std::string::npos);
+  EXPECT_EQ(plan, SamplePlan());
+}
+
+TEST(PaperPlan, EmptyCourseReadsAPlanFileOfAnyCourse) {
+  mc::testing::TempDir dir;
+  const std::string path = dir / "期中.mcplan";
+  PaperPlan physics = OtherPlan();
+  physics.course = "物理";
+  mc::testing::WriteFileBytes(path, PlanToJson(physics));
+  PaperPlan read;
+  std::string error;
+  ASSERT_TRUE(ReadPlanFile(path, "", read, error)) << error;
+  EXPECT_EQ(read, physics);
+  EXPECT_FALSE(ReadPlanFile(path, "示例课程", read, error));
+  EXPECT_EQ(read, physics);
+}
+
+TEST(PaperPlan, SavingOverAnOlderPlanReplacesIt) {
+  mc::testing::TempDir dir;
+  const std::string path = dir / "期中.mcplan";
+  std::string error;
+  // The longer plan is saved first, so any of its text left after the shorter one would show.
+  ASSERT_TRUE(WritePlanFile(path, SamplePlan(), error)) << error;
+  ASSERT_TRUE(WritePlanFile(path, OtherPlan(), error)) << error;
+  PaperPlan read;
+  ASSERT_TRUE(ReadPlanFile(path, "示例课程", read, error)) << error;
+  EXPECT_EQ(read, OtherPlan());
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"期中.mcplan"});
+}
+
+TEST(PaperPlan, FailedSaveIsReportedAndTouchesNothingElse) {
+  mc::testing::TempDir dir;
+  const std::string older = dir / "期中.mcplan";
+  const std::string folder = dir / "期末.mcplan";
+  std::string error;
+  ASSERT_TRUE(WritePlanFile(older, SamplePlan(), error)) << error;
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/x"));
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  // Both obstacles also hold for root, which a read-only folder would not stop.
+  const Case cases[] = {
+      {"a non-empty folder has the target's name", folder},
+      {"the target's parent is a file", older + "/期末.mcplan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_FALSE(WritePlanFile(c.path, OtherPlan(), error));
+    EXPECT_FALSE(error.empty());
+    PaperPlan read;
+    std::string readError;
+    ASSERT_TRUE(ReadPlanFile(older, "示例课程", read, readError)) << readError;
+    EXPECT_EQ(read, SamplePlan());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/x"));
 }
 
 TEST(PaperPlan, UsableIdsLeaveOutDeletedMaskedAndScorelessQuestions) {
